The table of crash names writes codes such as 0xC0000090u as bare numbers, although the signal mapping returns the same codes through constants like EXCEPTION_FLT_INVALID_OPERATION. A reader has to compare hex digits to see which name a signal ends up with, and each value is kept in two places. The SIGFPE mapping is also a switch nested inside the signal switch, which hides the outer cases. Please have the table use the existing constant for every code that has one, and make the signal switch a single level. Returned codes, names and table order must stay the same.

Two pieces of this code have to agree with each other. The signal mapping turns a signal and its si_code into an exception code, and `kNames` turns an exception code into the text of the report. The mapping speaks in constants such as `EXCEPTION_INT_OVERFLOW`, while the table speaks in literals such as `0xC0000095u`. Nothing in the table's source ties the two together except that the digits happen to match.

That is duplication of the kind that fails quietly. The header already defines these constants with their values, so the table holds a second copy of sixteen of them. If one digit of a table literal were wrong, the file would still compile, and the lookup would either miss or return the text of a neighbouring code. The float and integer codes run almost without a gap from `0xC000008Cu` to `0xC0000096u`, so a wrong digit there would probably land on another valid entry.

The names themselves do not always help a reader catch this. `0xC000008Eu` is called "Divide by Zero" and `0xC0000094u` is called "Integer Divide by Zero", so the first one is the floating-point case without saying so. With `EXCEPTION_FLT_DIVIDE_BY_ZERO` beside the first text and `EXCEPTION_INT_DIVIDE_BY_ZERO` beside the second, the distinction is plain in the table itself. The same holds for "Data Type Misalignment", which becomes visibly the result that the `BUS_ADRALN` check selects.

The fix for the table is to use the constant in every row whose code has one. The rows without one, such as `0x00000102u` for "Timeout" or `0xC000013Au` for "Ctrl+C Exit", keep their literals. I could define local constants for them, but each would be used exactly once, right next to a text that already explains the number, so that would add names without removing any duplication. A mixed table also tells the reader something useful: a row with a constant is a code that the header names, and a row with a literal is there only for lookup.

`STATUS_FATAL_APP_EXIT` is the one header constant that must not gain a row. Its value `0x40000015u` has no name today, and the existing tests expect a null pointer for it. I am replacing the spelling of existing codes, not completing the set of names, so that result stays null.

The second awkward spot is the `SIGFPE` case. It contains a whole switch on `si_code`, with seven cases and a default of its own, inside the switch on `signal`. The neighbouring `SIGBUS` and `SIGILL` cases each decide with a single conditional expression. The nested block pushes `SIGILL` far down from them, and the reader has to check that every inner path returns before being sure that control cannot run on into `SIGILL`.

I will move that decision into a small function in the unnamed namespace, `exception_code_for_fpe`, which takes only the `si_code`. The `SIGFPE` case then becomes a single return, in the same shape as its neighbours. The new function reads next to the table whose rows its results select, and it needs no declaration in the header because nothing outside this file has a reason to call it.

I considered turning the floating-point mapping into a second lookup table, since it is mostly pairs of numbers. That would need another struct, a loop and a separate fallback after the loop, which is more machinery than seven cases deserve. A switch also makes the compiler reject two cases with the same value, and a searched table would simply return the first match. Keeping the switch and giving it its own function is the smaller step.

Take `SIGFPE` with `FPE_FLTRES`. Today the inner switch returns `EXCEPTION_FLT_INEXACT_RESULT`, which is `0xC000008Fu`, and the table row written with that literal supplies "Float Inexact Result". Afterwards the outer case returns `exception_code_for_fpe(FPE_FLTRES)`, which gives the same constant, and the matching row is keyed by that constant. The code and the text are identical, but now the path can be followed by name from the signal to the report.

The fallback deserves the same care. A `SIGFPE` whose `si_code` has no case, including an invalid operation, gives `EXCEPTION_FLT_INVALID_OPERATION` today through the inner default. The new function keeps that default and returns `0xC0000090u` for the same inputs, and the comment explaining it moves along with the code. `FPE_FLTSUB` still gives `EXCEPTION_ARRAY_BOUNDS_EXCEEDED`, the one result in that group that is neither an integer nor a float code by name.

Rows keep their positions and their texts, so a search that returns the first match behaves as before. The constants are `std::uint32_t` values known at compile time, so the table remains `constexpr`. No header has to change, and the crash report, which stores the mapped code and later asks for its name, calls both functions exactly as it does now.

The existing tests already compare mapped codes for a list of signals and check a few names, including "Access Violation" for `0xC0000005u`, and they should pass untouched. A worthwhile addition would chain the two functions, for example expecting "Divide by Zero" for `SIGFPE` with `FPE_FLTDIV` and "Integer Divide by Zero" with `FPE_INTDIV`. Such a test should keep literal expected texts and, where it checks names directly, literal codes, because a test written with the same constants could not notice a wrong value in one of them.

@@ -17,35 +17,59 @@
 
 constexpr Named kNames[] = {
     {0x40000005u, "Segment Notification"},
-    {0x80000003u, "Breakpoint"},
-    {0x80000004u, "Single step"},
+    {EXCEPTION_BREAKPOINT, "Breakpoint"},
+    {EXCEPTION_SINGLE_STEP, "Single step"},
     {0x00000000u, "Wait 0"},
     {0x00000080u, "Abandoned Wait 0"},
     {0x000000C0u, "User APC"},
     {0x00000102u, "Timeout"},
     {0x00000103u, "Pending"},
     {0x80000001u, "Guard Page Violation"},
-    {0x80000002u, "Data Type Misalignment"},
-    {0xC0000005u, "Access Violation"},
-    {0xC0000006u, "In Page Error"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "Data Type Misalignment"},
+    {EXCEPTION_ACCESS_VIOLATION, "Access Violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "In Page Error"},
     {0xC0000017u, "No Memory"},
-    {0xC000001Du, "Illegal Instruction"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "Illegal Instruction"},
     {0xC0000025u, "Noncontinuable Exception"},
     {0xC0000026u, "Invalid Disposition"},
-    {0xC000008Cu, "Array Bounds Exceeded"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "Array Bounds Exceeded"},
     {0xC000008Du, "Float Denormal Operand"},
-    {0xC000008Eu, "Divide by Zero"},
-    {0xC000008Fu, "Float Inexact Result"},
-    {0xC0000090u, "Float Invalid Operation"},
-    {0xC0000091u, "Float Overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "Divide by Zero"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "Float Inexact Result"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "Float Invalid Operation"},
+    {EXCEPTION_FLT_OVERFLOW, "Float Overflow"},
     {0xC0000092u, "Float Stack Check"},
-    {0xC0000093u, "Float Underflow"},
-    {0xC0000094u, "Integer Divide by Zero"},
-    {0xC0000095u, "Integer Overflow"},
-    {0xC0000096u, "Privileged Instruction"},
-    {0xC00000FDu, "Stack Overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "Float Underflow"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "Integer Divide by Zero"},
+    {EXCEPTION_INT_OVERFLOW, "Integer Overflow"},
+    {EXCEPTION_PRIV_INSTRUCTION, "Privileged Instruction"},
+    {EXCEPTION_STACK_OVERFLOW, "Stack Overflow"},
     {0xC000013Au, "Ctrl+C Exit"},
 };
+
+// The code a SIGFPE stands for, from its si_code. Any si_code without a case, including an invalid
+// operation, falls back to EXCEPTION_FLT_INVALID_OPERATION.
+std::uint32_t exception_code_for_fpe(int si_code)
+{
+    switch (si_code) {
+    case FPE_INTDIV:
+        return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case FPE_INTOVF:
+        return EXCEPTION_INT_OVERFLOW;
+    case FPE_FLTDIV:
+        return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    case FPE_FLTOVF:
+        return EXCEPTION_FLT_OVERFLOW;
+    case FPE_FLTUND:
+        return EXCEPTION_FLT_UNDERFLOW;
+    case FPE_FLTRES:
+        return EXCEPTION_FLT_INEXACT_RESULT;
+    case FPE_FLTSUB:
+        return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+    default:
+        return EXCEPTION_FLT_INVALID_OPERATION;
+    }
+}
 
 }  // namespace
 
@@ -71,26 +95,7 @@
         // in-page error.
         return si_code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
     case SIGFPE:
-        switch (si_code) {
-        case FPE_INTDIV:
-            return EXCEPTION_INT_DIVIDE_BY_ZERO;
-        case FPE_INTOVF:
-            return EXCEPTION_INT_OVERFLOW;
-        case FPE_FLTDIV:
-            return EXCEPTION_FLT_DIVIDE_BY_ZERO;
-        case FPE_FLTOVF:
-            return EXCEPTION_FLT_OVERFLOW;
-        case FPE_FLTUND:
-            return EXCEPTION_FLT_UNDERFLOW;
-        case FPE_FLTRES:
-            return EXCEPTION_FLT_INEXACT_RESULT;
-        case FPE_FLTSUB:
-            return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
-        // Any other floating-point si_code, including an invalid operation, falls back to
-        // EXCEPTION_FLT_INVALID_OPERATION.
-        default:
-            return EXCEPTION_FLT_INVALID_OPERATION;
-        }
+        return exception_code_for_fpe(si_code);
     case SIGILL:
         return (si_code == ILL_PRVOPC || si_code == ILL_PRVREG) ? EXCEPTION_PRIV_INSTRUCTION
                                                                 : EXCEPTION_ILLEGAL_INSTRUCTION;
